When a built desktop icon differs from its picture, the pixel test stops at the first wrong pixel or wrong size. The sizes and icons after it go unchecked, and one coordinate says little about whether a single pixel or the whole picture is off. Please have the test go on to the remaining icons, and report how many pixels are wrong and what the first one looks like. As an option, setting KRIBBO_SYMBOLE_ABLAGE to an existing directory should leave the wanted picture there as a PNG when a pixel comparison fails, including the window icon comparison. What counts as a match must stay the same.

The pixel test compares inside nested loops with `ASSERT_EQ`, and the size check before those loops is an `ASSERT_EQ` as well. A failed `ASSERT_EQ` returns from the whole test function, not just from the current size. The first bad pixel therefore ends the run for every size in `kGroessen` that has not been reached yet, and for any icon that comes later. Someone repairing the icon drawing learns about one size, rebuilds, and may then find the next problem.

The message is also thin. It gives the two `QRgb` values, or just the two alpha values where `soll` is transparent, as plain numbers and a position. From that I cannot tell a single stray pixel from a picture that is shifted by one column, although these two faults have very different causes. The window icon test has a related weakness: it compares two `QImage` objects as a whole, so its failure tells me that they differ, but gives me no picture to look at.

I keep the loops and their arithmetic where they are, and only change what happens with `soll` and `ist` once they are known. Each pixel goes through the same rule as before: a transparent `soll` needs only a transparent `ist`, and any other `soll` needs the exact value. Mismatches are counted in `falsch`, the first one is described in `erster`, and a single `EXPECT_EQ(falsch, 0)` follows the loops. Simply turning the inner assertions into `EXPECT_EQ` would also continue, but a shifted 256-pixel icon could then print thousands of failures.

Take the 48-pixel icon. There `k` is 1, `breite` is 32 and `rand` is 8, so an 8-pixel transparent frame is wanted. Suppose the build fills that frame with opaque black. Today the test fails at 0,0 because the alpha is 255 instead of 0, and it ends there. With the new lines the loops finish, `falsch` is 48 * 48 - 32 * 32 = 1280 if the inside is right, and the text reads `0,0: is ff000000, wanted 00000000`. A count of exactly 1280 points straight at the frame, and the larger sizes are still checked.

The size check needs more care than a swap of macros. `Laden` returns whatever `QImage` makes of the path, so a missing file probably arrives as a null image of size 0 x 0. If I only wrote `EXPECT_EQ`, the loops would read pixels outside that image and add misleading results. So a wrong size is recorded as a failure and then `continue` moves on to the next size. No wanted picture is saved in that case, because no pixel comparison takes place.

For the option, the loops already compute every wanted pixel, so collecting them in `wunsch` costs one `setPixel` call each. The image starts uninitialised, which is safe because the loops cover all g x g positions. `ZeichneBild` gives ARGB pictures whose transparent pixels have alpha 0, so `Format_ARGB32` holds the values without conversion. I save only the wanted picture, since the icon that was built is already a PNG on disk.

An environment variable suits this better than a command line flag, because the test file has no `main` of its own to parse one in. `Ablegen` returns an empty text when the variable is unset, so a normal run writes nothing. It is called only in the streamed part of a failing expectation, so a passing run writes nothing either, even with the variable set. If the directory does not exist, `save` returns false and the message says that the picture could not be saved, rather than claiming a file that is not there.

File names carry the icon name, the width and the kind of picture, for example `kribbo-48-soll.png`. The window test uses `fenster` as the kind, giving `kribbo-32-fenster.png`, so it cannot overwrite the 32-pixel picture of the other test. Its `EXPECT_EQ` on the whole images stays as it is, because that comparison may be stricter about the colour stored under transparent pixels, and I do not want to loosen it.

These lines are themselves test code, so I add no separate test for the reporting. What must hold is that correct icons still pass and that wrong ones still fail, and both follow from the unchanged matching rule: `falsch` is 0 exactly when none of the former inner assertions would fail. The two corner expectations after the loops stay, and now they also run when the pixel comparison has failed. To check the option by hand, I can alter one icon in the build directory and set the variable.

@@ -1,7 +1,10 @@
 // The desktop icons drawn at build time: every size shows the window's own
 // picture, scaled by whole numbers without smoothing, transparent around it.
+// With KRIBBO_SYMBOLE_ABLAGE set to an existing directory, a comparison of
+// pixels that fails leaves the wanted picture there as a PNG file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,13 +27,28 @@
   return QImage(pfad).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a wanted picture for a look at it, as <name>-<width>-<art>.png in the
+// directory KRIBBO_SYMBOLE_ABLAGE. Gives the line for the failure message;
+// empty, and nothing saved, while the variable is not set.
+std::string Ablegen(const QImage& bild, const char* name, const char* art) {
+  const QString ablage = qEnvironmentVariable("KRIBBO_SYMBOLE_ABLAGE");
+  if (ablage.isEmpty()) return std::string();
+  const QString datei =
+      QStringLiteral("%1-%2-%3.png").arg(QLatin1String(name)).arg(bild.width()).arg(QLatin1String(art));
+  const QString pfad = QDir(ablage).filePath(datei);
+  const bool gespeichert = bild.save(pfad);
+  return (gespeichert ? "\nwanted picture saved as " : "\nwanted picture could not be saved as ") +
+         pfad.toStdString();
+}
+
 TEST(Symbol, JedeGroesseZeigtDasBildPixelGenau) {
   for (const Symbol& s : kSymbole) {
     const QImage bild = ZeichneBild(s.bild);
     for (const int g : kGroessen) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(g));
       const QImage symbol = Laden(s.name, g);
-      ASSERT_EQ(symbol.size(), QSize(g, g));
+      EXPECT_EQ(symbol.size(), QSize(g, g));
+      if (symbol.size() != QSize(g, g)) continue;  // no pixels to compare; on to the next size
       // One picture pixel becomes a k x k square (or, below 32, every k-th
       // pixel is kept); what the whole squares leave over is a transparent
       // frame of equal width on all sides.
@@ -38,18 +56,28 @@
       const int k = kleiner ? 32 / g : g / 32;
       const int breite = kleiner ? 32 / k : 32 * k;
       const int rand = (g - breite) / 2;
+      // All pixels are compared before the verdict, so that it can tell a
+      // stray pixel from a wrong picture.
+      QImage wunsch(g, g, QImage::Format_ARGB32);
+      int falsch = 0;
+      QString erster;
       for (int y = 0; y < g; ++y)
         for (int x = 0; x < g; ++x) {
           const int bx = x - rand, by = y - rand;
           const bool innen = bx >= 0 && by >= 0 && bx < breite && by < breite;
           const QRgb soll = !innen ? 0u : kleiner ? bild.pixel(bx * k, by * k) : bild.pixel(bx / k, by / k);
           const QRgb ist = symbol.pixel(x, y);
-          if (qAlpha(soll) == 0) {
-            ASSERT_EQ(qAlpha(ist), 0) << "at " << x << "," << y;
-          } else {
-            ASSERT_EQ(ist, soll) << "at " << x << "," << y;
-          }
+          wunsch.setPixel(x, y, soll);
+          const bool gleich = qAlpha(soll) == 0 ? qAlpha(ist) == 0 : ist == soll;
+          if (!gleich && falsch++ == 0)
+            erster = QStringLiteral("%1,%2: is %3, wanted %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(ist, 8, 16, QLatin1Char('0'))
+                         .arg(soll, 8, 16, QLatin1Char('0'));
         }
+      EXPECT_EQ(falsch, 0) << "wrong pixels, the first at " << erster.toStdString()
+                           << Ablegen(wunsch, s.name, "soll");
       // The corners stay see-through, as on the window.
       EXPECT_EQ(qAlpha(symbol.pixel(0, 0)), 0);
       EXPECT_EQ(qAlpha(symbol.pixel(g - 1, g - 1)), 0);
@@ -70,7 +98,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const QImage fenster = f.icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(fenster, Laden(f.name, 32));
+    EXPECT_EQ(fenster, Laden(f.name, 32)) << Ablegen(fenster, f.name, "fenster");
   }
 }
 
